In the Thread tests, a Thread that never finishes hangs the whole test program, although the test has a message for exactly that case. A Thread that deletes itself too late, or not at all, fails its test in time, but may then go on using test data that no longer exists. Both tests should fail within the usual bound and leave a still-running thread nothing invalid to touch.

RunsOnceOnItsOwnThreadAndExitsWithZero ends its wait with thread.join() and the message "the thread did not finish". Thread::join takes a timeout that defaults to -1, and a negative value means no limit. That message can therefore appear only when the wait itself fails, not when the thread is stuck. If a change to Thread makes the wait never end, this test blocks the program and no later test reports anything. The ThreadAutoDeleteTest case does pass bound to its wait, so it returns in time, but it has a related problem with what happens after the failure.

Passing bound to join is the obvious part, but it is not enough. The Trace and the TracedThread are both locals of the test. Once the join can time out, a fatal assertion returns from the function and destroys both while the OS thread may still be inside run(). The self-deleting case already has this problem with its Trace: if the deletion comes after bound, the thread probably still records its results in a Trace whose stack frame has gone. One honest failure could then turn into a crash in an unrelated test.

I therefore put these objects on the heap and give up ownership only when the wait fails. Terminating the OS thread would be the alternative, but a thread killed at an arbitrary point can leave process-wide locks held, which is worse than leaking two small objects in a failed run. Sharing ownership of the Trace with the thread would also work, but it means changing TracedThread, and it would not protect the Thread object in the joined case. A reference named trace keeps the remaining checks as they are.

With bound at 5000 ms, take a Thread whose join never succeeds. At present the first test waits forever; afterwards it fails after about 5000 ms with the same message, and the Thread and its Trace stay allocated. Now take a self-deleting Thread that is deleted after 6000 ms. At present the test fails at 5000 ms, and the deletion one second later works on a destroyed Trace. Afterwards the test fails at the same moment, and the late deletion finds its Trace intact. A Thread that finishes in time passes the same checks as before, and everything is freed.

Destruction order matters on the normal path: the Trace has to outlive the TracedThread, because its destroyed event is presumably signalled from the destructor. Declaring the owner of the Trace first ensures that. In the first test the gate also stays open after a failed join, since the thread may still refer to it; the present early return leaves it open as well. The failure paths need a broken Thread to be reached, so no separate test covers them. The existing assertions on the run count, the thread ids, the exit code and the deletion still pin down the normal behaviour.

@@ -477,13 +477,20 @@
 };
 
 TEST(ThreadTest, RunsOnceOnItsOwnThreadAndExitsWithZero) {
-    Trace trace;
+    auto ownedTrace = std::make_unique<Trace>();
+    Trace& trace = *ownedTrace;
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    TracedThread thread(trace, false, false, gate);
-    ASSERT_TRUE(thread.start()) << "start failed: " << thread.getErrorCode();
-    EXPECT_FALSE(thread.join(0)) << "join returned while run was still held";
+    auto thread = std::make_unique<TracedThread>(trace, false, false, gate);
+    ASSERT_TRUE(thread->start()) << "start failed: " << thread->getErrorCode();
+    EXPECT_FALSE(thread->join(0)) << "join returned while run was still held";
     SetEvent(gate);
-    ASSERT_TRUE(thread.join()) << "the thread did not finish";
+    if (!thread->join(static_cast<int>(bound))) {
+        // The OS thread may still use the Thread, its Trace and the gate: they are left behind
+        // rather than destroyed under it.
+        static_cast<void>(thread.release());
+        static_cast<void>(ownedTrace.release());
+        FAIL() << "the thread did not finish";
+    }
 
     EXPECT_EQ(trace.runs, 1);
     EXPECT_NE(trace.runThread, GetCurrentThreadId());
@@ -507,11 +514,15 @@
 class ThreadAutoDeleteTest : public ::testing::TestWithParam<AutoDeleteCase> {};
 
 TEST_P(ThreadAutoDeleteTest, DeletesItselfOnItsOwnThreadAfterRun) {
-    Trace trace;
+    auto ownedTrace = std::make_unique<Trace>();
+    Trace& trace = *ownedTrace;
     auto* thread = new TracedThread(trace, GetParam().byConstructor, GetParam().byRun);
     ASSERT_TRUE(thread->start()) << "start failed: " << thread->getErrorCode();
-    ASSERT_EQ(WaitForSingleObject(trace.destroyed, bound), static_cast<DWORD>(WAIT_OBJECT_0))
-        << "the Thread was not deleted after run returned";
+    if (WaitForSingleObject(trace.destroyed, bound) != WAIT_OBJECT_0) {
+        // The Thread may still run or be deleted later: its Trace is left behind for it.
+        static_cast<void>(ownedTrace.release());
+        FAIL() << "the Thread was not deleted after run returned";
+    }
     EXPECT_EQ(trace.runs, 1);
     EXPECT_EQ(trace.destructorThread, trace.runThread);
     EXPECT_NE(trace.destructorThread, GetCurrentThreadId());
